A folder record is fingerprinted through its information file and main executable, but two common shapes slip through. An app installed inside a wrapper folder, with the real bundle under `Wrapper`, gets a fingerprint that says only "bundle", so replacing that app goes unnoticed. A bundle or startup item whose information file parses but names no executable has no program recorded unless the record itself supplies one.

Please fingerprint the single app held under `Wrapper`, and recognise the program named after its folder, with or without the extension. Declared executables and the record's own program should keep their precedence.

For a folder record, `read` sets the kind to `bundle` and then depends on `informationFile` for everything else. That function tries three locations: `Contents/Info.plist`, `Info.plist` at the top, and `StartupParameters.plist` at the top. If none of them is a regular file, there is no `sha256`, no `definition` and no executable taken from the bundle. The only thing that can still fill the gap is the program the record itself runs.

An app made for a mobile device and installed on a Mac matches none of those locations. Its outer folder holds a `Wrapper` folder, and the real bundle, with its own `Info.plist` and its executable, lies inside that. For such a login item the fingerprint is usually just the kind, and two such fingerprints compare equal even after the app has been replaced. That defeats the purpose of keeping one.

The second gap comes after the information file has been found. `bundleExecutable` returns a path only when `CFBundleExecutable` is a usable string. When the key is absent, `read` falls back to the record's program if that is a regular file, and otherwise records no program at all. Yet a missing key has a conventional meaning: a bundle runs the file with its own name minus the extension, and a startup item runs the file with the same name as its folder.

Take `/Applications/Reader.app`, whose only information file is `Wrapper/Reader.app/Info.plist`, declaring `Reader`. Today all three candidates fail, so `sha256` and `definition` stay empty, and so does `executable` unless the record names a program. With the new lookup, the inner property list is hashed and parsed, and `readProgram` receives `/Applications/Reader.app/Wrapper/Reader.app/Reader`.

For the second gap, take `/Library/StartupItems/com.example.Relay`, with a `StartupParameters.plist` that parses and has no `CFBundleExecutable`, a script called `com.example.Relay` beside it, and a record without a program. Today the property list is hashed but `executable` stays empty, so an altered script goes unseen. Afterwards the script's path goes to `readProgram`. This example also shows why removing the extension is not enough: that would give `com.example`, which is not there. I therefore try the whole folder name first and the shortened name second.

I keep `informationFile` as the description of one bundle's own layouts, and put the wrapper step in a separate function, `bundleInformation`, which asks for the outer folder first and for the wrapped app only when that yields nothing. Adding a fourth candidate to the array would not work, because the inner app's name is not known in advance and the folder has to be listed. Calling `informationFile` recursively would work, but it would also accept wrappers inside wrappers. One explicit level is easier to reason about and always ends.

These installations normally also carry a `WrappedBundle` link to the inner app, and using it would avoid the listing. I prefer the folder itself for two reasons. An absolute link does not resolve to the right place when a Mac's disk is read under a host root, and the link's name says nothing about the app's name, which the second fallback needs. The wrapper usually holds metadata files as well, so I consider only directories with the extension `app`. If there is more than one, I choose none, because a guess could attach the wrong program to the record.

The name-based fallback needs to know which folder is the bundle, and `directory` does not tell it that: for the `Contents` layout it is `Contents/MacOS`. So `InformationFile` gets a third member, `bundle`, filled with `folder` in each of the three candidates. For a wrapped app that is the inner folder, because `informationFile` is called with it, and so the name that is tried is the inner app's name rather than the wrapper's.

The order of precedence matters for existing results. A declared executable still wins, then the record's program when it is a regular file, and only then the file named after the bundle. I considered putting the conventional name ahead of the record's program, since it belongs to the bundle, but that would change fingerprints which already have a program today. Placed last, it can only fill in something that was empty. A wrapped app is slightly different: its declared executable now takes precedence over the record's program, exactly as it does for any other bundle.

I want the name fallback to apply only when the key is really absent from a parsed dictionary. If `CFBundleExecutable` is there but is empty, is not a string or contains a slash, the bundle has stated something unusable, and choosing another file would hide that. If the property list does not parse, I cannot tell whether it declares an executable, so I do not guess then either. The function also requires a regular file at the candidate path, so a bundle that carries no code, as some kernel extensions do, still ends without an executable instead of gaining a path to nothing.

One smaller case is a folder path that ends in a slash, which a record can plausibly carry. Depending on how `lastPathComponent` treats it, the name could come out empty. I strip trailing slashes before asking for the name, and skip an empty name, so that the directory itself is never tested as a candidate.

The check that the information file stays on the host applies to the wrapped app unchanged, because `read` still passes `information->path` to `insideHost` before reading. The executable goes through `readProgram` like every other one, which resolves its path with `insideHost` too. The extra cost is one attempted directory listing, and only for folders where the three usual locations have already failed, so ordinary bundles pay nothing for it.

Callers will notice one effect. A snapshot taken earlier lacks the hash, the program or both for these records, so the first comparison against it will probably report them as changed. That is a fair consequence of recording more, and taking a new snapshot settles it. The fields themselves are the ones that `Fingerprint` already has for bundles, so the stored form needs nothing new.

Tests should pin down a wrapped app with a declared executable, checking the hash, the definition and the executable path, and a wrapper with two apps, which must still give only the kind. For the name fallback they should cover an app without the key, a startup item with dots in its name, a record whose own program must win over the namesake, and a `CFBundleExecutable` containing a slash beside a file named after the bundle, where no executable may be recorded when the record names none.

@@ -101,19 +101,21 @@
 }
 
 // A bundle keeps its information in Contents/Info.plist; flat bundles and
-// startup items keep their own property list at the top.
+// startup items keep their own property list at the top. A folder that only
+// wraps an app has none of its own: the app's is used (bundleInformation).
 struct InformationFile {
     std::string path;
     std::string directory; // where CFBundleExecutable is looked up
+    std::string bundle;    // the folder described, whose name is the default
 };
 
 std::optional<InformationFile> informationFile(const std::string& folder) {
     const std::string contents = appendPathComponent(folder, "Contents");
     const std::array candidates = {
         InformationFile{appendPathComponent(contents, "Info.plist"),
-                        appendPathComponent(contents, "MacOS")},
-        InformationFile{appendPathComponent(folder, "Info.plist"), folder},
-        InformationFile{appendPathComponent(folder, "StartupParameters.plist"), folder},
+                        appendPathComponent(contents, "MacOS"), folder},
+        InformationFile{appendPathComponent(folder, "Info.plist"), folder, folder},
+        InformationFile{appendPathComponent(folder, "StartupParameters.plist"), folder, folder},
     };
     for (const InformationFile& candidate : candidates) {
         if (isRegularFile(candidate.path)) {
@@ -123,6 +125,46 @@
     return std::nullopt;
 }
 
+// An app made for a mobile device is installed inside a folder that only
+// wraps it: the real bundle is the one app under Wrapper, next to metadata.
+// The folder is listed rather than the WrappedBundle link followed: under a
+// host root an absolute link leads elsewhere, and its name is not the app's.
+// Nothing when there are several, as none of them is then the obvious one.
+std::optional<std::string> wrappedBundle(const std::string& folder) {
+    const std::string wrapper = appendPathComponent(folder, "Wrapper");
+    const auto entries = listDirectory(wrapper);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<std::string> wrapped;
+    for (const std::string& entry : *entries) {
+        if (pathExtension(entry) != "app") {
+            continue;
+        }
+        std::string candidate = appendPathComponent(wrapper, entry);
+        if (!isDirectory(candidate)) {
+            continue;
+        }
+        if (wrapped) {
+            return std::nullopt;
+        }
+        wrapped = std::move(candidate);
+    }
+    return wrapped;
+}
+
+// The folder's own information file, else that of the app it wraps. One
+// level only: a wrapper inside a wrapper is not looked into.
+std::optional<InformationFile> bundleInformation(const std::string& folder) {
+    if (auto own = informationFile(folder)) {
+        return own;
+    }
+    if (const auto wrapped = wrappedBundle(folder)) {
+        return informationFile(*wrapped);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> bundleExecutable(const std::optional<PlistValue>& information,
                                             const std::string& directory) {
     if (!information || information->dictionary() == nullptr) {
@@ -134,6 +176,34 @@
         return std::nullopt;
     }
     return appendPathComponent(directory, *found->second.string());
+}
+
+// What runs when the information names no executable: for a startup item the
+// file with the folder's whole name (which may have dots in it), for other
+// bundles the one with the name less its extension. An executable that is
+// named but unusable is not guessed around, nor is one in a file that could
+// not be parsed.
+std::optional<std::string> namesakeExecutable(const std::optional<PlistValue>& information,
+                                              const InformationFile& file) {
+    if (!information || information->dictionary() == nullptr ||
+        information->dictionary()->contains("CFBundleExecutable")) {
+        return std::nullopt;
+    }
+    std::string_view bundle = file.bundle;
+    while (bundle.size() > 1 && bundle.back() == '/') {
+        bundle.remove_suffix(1);
+    }
+    const std::string_view folderName = lastPathComponent(bundle);
+    for (const std::string_view name : {folderName, deletingPathExtension(folderName)}) {
+        if (name.empty()) {
+            continue;
+        }
+        std::string candidate = appendPathComponent(file.directory, name);
+        if (isRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,18 +322,26 @@
     if (S_ISDIR(info.st_mode)) {
         fingerprint.kind = Fingerprint::Kind::bundle;
         std::optional<std::string> executable;
-        if (const auto information = informationFile(path);
+        std::optional<std::string> namesake;
+        if (const auto information = bundleInformation(path);
             information && m_layout.insideHost(information->path)) {
             if (const auto bytes = readFile(information->path)) {
                 fingerprint.sha256 = sha256Hex(*bytes);
                 const auto parsed = parsedDefinition(*bytes);
                 fingerprint.definition = definitionOf(parsed);
                 executable = bundleExecutable(parsed, information->directory);
+                if (!executable) {
+                    namesake = namesakeExecutable(parsed, *information);
+                }
             }
         }
-        // Without a declared executable, the program the record runs stands in.
+        // Without a declared executable, the program the record runs stands
+        // in; without that one too, the file named after the bundle.
         if (!executable && program && isRegularFile(*program)) {
             executable = program;
+        }
+        if (!executable) {
+            executable = std::move(namesake);
         }
         if (executable) {
             readProgram(*executable, fingerprint);
